The memory tests check the loader's limits with a single file: a FLAC header claiming 4800001 frames against a limit of 4800000. They check only the error text, although the comment says that nothing is decoded first. The tests should also pin a FLAC file that meets both limits exactly, one with a channel too many, and one whose frame count does not fit in 32 bits. Those loads, and the existing one, should stay within the 8 MiB single-allocation bound. For WAV, limits equal to the file's own counts should accept it, and one less of either should refuse it.

The limit check at the end of AHeaderAloneDoesNotSizeTheBuffer loads a header claiming 4800001 frames with a limit of 4800000 and expects "File is too long". Its comment says that the limits hold before anything is decoded, but largestAllocation is neither reset nor read for this load. If the loader sized a buffer first and compared afterwards, the text would be the same and the test would still pass. For 4800001 frames of 8 float channels that buffer would take 153,600,128 bytes, which is exactly the kind of request this executable exists to catch.

The other side of the boundary is also open. loadFileContent documents that it refuses more frames than maxNumFrames and more channels than maxNumChannels, so a count equal to the limit is allowed. A comparison changed to greater-or-equal would still refuse 4800001, and the test could not tell the difference. The channel limit is passed as 16 in this check and is never reached by a file of 8 channels, so the text "File contains too many channels" is not covered here.

The third gap is the width of the count. AudioFileProperties keeps numFrames as uint64_t, while maxNumFrames is uint32_t, and the total in a FLAC header is 36 bits wide. Suppose a narrowing conversion slipped in ahead of the comparison. A header claiming 4294967297 frames, which is 2^32 + 1, would then count as 1 frame and pass the limit. The present value of 4800001 fits easily in 32 bits, so it cannot reveal that mistake.

Several loads now need the same steps: build the stream, reset largestAllocation, load, and keep the text of the std::runtime_error. Repeating the try and catch for each would bury the values that matter, so I put those steps in one helper, loadError, which returns an empty string when nothing is thrown. The stream is created before the reset, so the copy of the file's bytes does not count towards the measured request. That hardly matters for 113 bytes, but it keeps the measurement about the load itself. Only std::runtime_error is caught, as now, so a std::bad_alloc would still surface as a test failure.

The FLAC limits then become a small table of frame count, channel limit and expected text. With 4800000 frames and a limit of 8 channels, both limits are met exactly, so loading goes on to the reading step and ends with "Failed to read from file", because the stream holds no audio frame. With 4800001 frames the result is still "File is too long", and now the largest request must also stay below 8 MiB. With 4294967297 frames the answer is the same text, and with 4800000 frames and a limit of 7 it is the channel text.

I keep the 8 MiB bound that the first load in this test already uses. A reading step is 65536 frames, which for 8 float channels is 2,097,152 bytes, so the exact-limit case has room for the step that fails. The refused cases probably ask for far less, but a tighter figure would depend on what the reader allocates for itself, and I would have to check that first. The bound already separates any of these loads from a buffer sized by the claimed count.

The header-only file can show that an exact limit gets past the comparison, but it can never show a successful load. The WAV test has a real file of 200000 frames and 2 channels, so it is the natural place for that half. Limits of 200000 and 2 must give no error, 199999 and 2 must give "File is too long", and 200000 and 1 must give the channel text. The existing load with 4800000 and 16 stays, so the sample comparison that follows it works on the same data.

Nothing changes for the program, since this is test code only. One failure will read differently: if the 4800001 case throws nothing, the test now reports an empty text instead of "no exception", and it still fails. The comment at the top of the file also has to say that refused files are measured, because that becomes part of what the executable checks.

@@ -1,5 +1,6 @@
 // What loading an audio file asks of the heap: a header that claims far more
-// frames than the stream holds must not make the reader allocate for them.
+// frames than the stream holds must not make the reader allocate for them,
+// and neither must a file that the frame or channel limit refuses.
 // This executable replaces the global allocation functions to see the
 // largest single request.
 
@@ -66,6 +67,25 @@
     return bytes;
 }
 
+// The text of the std::runtime_error that loading `file` throws, or "" when it
+// loads. Leaves the largest single request of that load in largestAllocation.
+std::string loadError (const choc::audio::AudioFileFormatList& list, const std::string& file,
+                       uint32_t maxFrames, uint32_t maxChannels)
+{
+    auto stream = test_audio::toStream (file);
+    largestAllocation = 0;
+
+    try
+    {
+        list.loadFileContent (stream, 0, maxFrames, maxChannels);
+        return {};
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+
 TEST (AudioFileMemory, AHeaderAloneDoesNotSizeTheBuffer)
 {
     choc::audio::AudioFileFormatList list;
@@ -96,14 +116,20 @@
     EXPECT_LT (largestAllocation.load(), size_t (8 << 20));
 
     // The limits still hold before anything is decoded.
-    try
+    struct LimitCase { uint64_t totalFrames; uint32_t maxChannels; const char* error; };
+
+    const LimitCase cases[] =
     {
-        list.loadFileContent (test_audio::toStream (flacHeaderWithoutFrames (4800001, 113)), 0, 4800000, 16);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
+        { 4800000, 8, "Failed to read from file" },            // meets both limits exactly
+        { 4800001, 16, "File is too long" },
+        { (uint64_t (1) << 32) + 1, 16, "File is too long" },  // would be 1 in 32 bits
+        { 4800000, 7, "File contains too many channels" }
+    };
+
+    for (const auto& c : cases)
     {
-        EXPECT_STREQ (e.what(), "File is too long");
+        EXPECT_EQ (loadError (list, flacHeaderWithoutFrames (c.totalFrames, 113), 4800000, c.maxChannels), c.error) << c.totalFrames;
+        EXPECT_LT (largestAllocation.load(), size_t (8 << 20)) << c.totalFrames << ": " << c.error;
     }
 }
 
@@ -119,7 +145,14 @@
     choc::audio::AudioFileFormatList list;
     list.addFormat<choc::audio::WAVAudioFileFormat<true>>();
 
-    auto data = list.loadFileContent (test_audio::toStream (test_audio::makeWAV (layout, samples)), 0, 4800000, 16);
+    auto file = test_audio::makeWAV (layout, samples);
+
+    // Limits equal to the file's own counts accept it; one less of either refuses it.
+    EXPECT_EQ (loadError (list, file, frames, 2), "");
+    EXPECT_EQ (loadError (list, file, frames - 1, 2), "File is too long");
+    EXPECT_EQ (loadError (list, file, frames, 1), "File contains too many channels");
+
+    auto data = list.loadFileContent (test_audio::toStream (file), 0, 4800000, 16);
     ASSERT_EQ (data.frames.getNumFrames(), frames);
 
     for (uint32_t f : { 0u, 65535u, 65536u, 131072u, frames - 1 })
